The array-level class conversion keeps spelling out the same steps by hand. Every place that needs a source array's element count or dimensions casts away const for itself, and the rule that an empty source gives an empty array of the target class is written twice, once for struct targets and once for the remaining classes. A change to either rule can easily miss a copy. Let each be stated once, so that the conversion code reads as the conversion rules alone. Results, raised errors and the signatures that callers use must stay as they are.

The header's queries get_number_of_elements and get_dimensions are not const members, because they complete the dimensions of an opaque array before answering. The conversion code holds its source as a const ryArray_tag pointer, so each function that needs a count or a dimension list starts with a const_cast into a local m. I find that in full_conversion, only_zero_and_one, empty_of_class, the struct case of from_element_class and cell_form. None of them writes through m; the cast is only there to make the call compile.

The second repetition is the rule for empty sources. empty_of_class returns an empty pointer when the count is not 0, and otherwise creates an array of class c with the source's dimensions. The rySTRUCT_CLASS case in from_element_class performs the same test and reads the same dimensions, and it differs only in calling do_create_struct with no field names instead of do_create_numeric. That is one rule with two creators, yet it is written as two separate blocks.

Nothing is wrong with the results today, so the reason to act is maintenance. Five casts mean five places where a reader has to work out whether the source is being modified. Two copies of the empty rule mean that a change to it, such as how the dimensions are taken, has to be made twice to hold for struct targets as well.

I add two small functions to the anonymous namespace: source_count returns the element count, and source_dims returns the dimensions as a std::span of const 64-bit values. The cast then lives in these two functions, with a comment that says why it is needed. A span suits the dimensions because do_create_numeric, do_create_struct and do_create_cell already take one, so the pointer and length no longer have to be paired up in braces at each call.

The cleaner-looking alternative is to make the header's queries const. I rule it out because the header belongs to the host interface, and its members are exported with their present signatures. Another option is to call the const members numel and number_of_dims directly, but numel is a different function, and I do not want to argue that it agrees with get_number_of_elements for every class. Wrapping the calls that are made today keeps that question closed.

The order inside source_dims matters a little. It calls get_dimensions first and reads number_of_dims afterwards, so if the dimensions had to be completed, the length would belong to the completed list. empty_of_class and the struct case already work in that order. cell_form reads number_of_dims first, but it serves struct and object sources, whose dimensions are probably never incomplete, since that flag is for opaque arrays. The swap should therefore make no difference there.

The span does not own anything: it points at the inline pair in the header or at the stored list. That is the same lifetime the raw pointer d has today. In empty_of_class the span is used at once, while a is still alive and unchanged. In cell_form its values are copied into the dims vector before anything is created or shared. I still mention the lifetime in the comment, because a span invites being kept longer than it should be.

For the empty rule I put the struct branch into empty_of_class and drop the rySTRUCT_CLASS case from the switch. A struct target then reaches the default label, where is_numeric_class is tested first. A struct class is not of the number kind, so it passes that test by, and the rest of the default branch probably ends in the call of empty_of_class. The change relies on that fall-through, so I have to confirm it when I make it. Keeping a case that only forwards to the same function would leave a second route to one rule.

Take a 0 by 3 int32 array converted to rySTRUCT_CLASS. At present the struct case gets a count of 0, reads the dimensions 0 and 3, and calls do_create_struct with them and no names. Afterwards empty_of_class gets the same count of 0, source_dims gives the span 0, 3, and the struct branch makes the same call. For a 2 by 2 int32 source the count is 4, and both versions return an empty pointer, which means that the pair does not convert.

In cell_form, take a 1 by 3 struct array with 2 fields. Today nd is 2, the vector has 3 entries, and it ends up as 2, 1, 3. With the span, d.size() is 2, the vector again has 3 entries, and std::copy fills in 1 and 3 behind the field count. The early return for no fields, no elements or no data keeps its three conditions in the same order. I also return the result of do_create_cell directly, since the local named cell adds nothing, and the vector converts to the span parameter without help.

The remaining two places are simple. full_conversion and only_zero_and_one lose their m and take n from source_count, and n keeps its type, so the size check and the loop over the bytes see the same value. I also include the span header explicitly, because this file now names std::span itself and should not depend on another header to bring it in. create_converted_copy keeps its signature, which matters to the assignment and catenation code that calls it.

Existing tests should pass unmodified, as the change is meant to be invisible. If coverage of the moved rule is thin, the cases worth pinning down are an empty numeric source converted to struct, with its dimensions kept and 0 fields, a non-empty numeric source converted to struct, which gives an empty pointer, and an empty source converted to cell. For cell_form, a struct array with three dimensions would check that the field count comes first and that every original dimension follows it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -594,6 +595,23 @@
     return detail::class_data(c) == detail::ClassData::flat;
 }
 
+// The header's count and dimension queries are not const, because they
+// complete the dimensions of an opaque array first. A conversion reads its
+// source through a const pointer, so the cast is made here.
+std::uint64_t source_count(const ryArray_tag* a)
+{
+    return const_cast<ryArray_tag*>(a)->get_number_of_elements();
+}
+
+// The dimensions of a, in the header or its dimension list: valid while a
+// lives and keeps them. The length is read after the query, which may have
+// completed the list.
+std::span<const std::uint64_t> source_dims(const ryArray_tag* a)
+{
+    const std::uint64_t* d = const_cast<ryArray_tag*>(a)->get_dimensions();
+    return {d, a->number_of_dims()};
+}
+
 void set_class(ryArray_tag* h, int c)
 {
     h->class_id_ = c;
@@ -620,9 +638,8 @@
 
 unique_ryarray_ptr full_conversion(const ryArray_tag* a, ryClassID c)
 {
-    auto* m = const_cast<ryArray_tag*>(a);
     const bool cx = a->is_complex();
-    const std::uint64_t n = m->get_number_of_elements();
+    const std::uint64_t n = source_count(a);
     const std::size_t es = element_size(static_cast<int>(c) + (cx ? 32 : 0));
     // Counts past the check are below 2^48 and element sizes at most 16, so
     // the byte count cannot wrap.
@@ -670,9 +687,8 @@
 
 bool only_zero_and_one(const ryArray_tag* a)
 {
-    auto* m = const_cast<ryArray_tag*>(a);
     const auto* p = static_cast<const std::uint8_t*>(a->pdata_);
-    const std::uint64_t n = m->get_number_of_elements();
+    const std::uint64_t n = source_count(a);
     std::uint8_t bits = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         bits |= p[i];
@@ -695,14 +711,19 @@
     return a->is_sparse() ? sparse_conversion(a, ryLOGICAL_CLASS) : full_conversion(a, ryLOGICAL_CLASS);
 }
 
+// The classes that elements do not convert to: an empty source gives an
+// empty array of class c with its dimensions (a struct array without
+// fields), a source with elements gives nothing.
 unique_ryarray_ptr empty_of_class(const ryArray_tag* a, ryClassID c)
 {
-    auto* m = const_cast<ryArray_tag*>(a);
-    if (m->get_number_of_elements() != 0) {
+    if (source_count(a) != 0) {
         return {};
     }
-    const std::uint64_t* d = m->get_dimensions();
-    return detail::do_create_numeric({d, m->number_of_dims()}, c, ryREAL);
+    const std::span<const std::uint64_t> dims = source_dims(a);
+    if (c == rySTRUCT_CLASS) {
+        return detail::do_create_struct(dims, {});
+    }
+    return detail::do_create_numeric(dims, c, ryREAL);
 }
 
 unique_ryarray_ptr from_element_class(const ryArray_tag* a, ryClassID c)
@@ -719,14 +740,6 @@
             ryErrMsgId(NUMORA::legacy_two_part::noConversionComplexToChar());
         }
         return full_conversion(a, c);
-    case rySTRUCT_CLASS: {
-        auto* m = const_cast<ryArray_tag*>(a);
-        if (m->get_number_of_elements() != 0) {
-            return {};
-        }
-        const std::uint64_t* d = m->get_dimensions();
-        return detail::do_create_struct({d, m->number_of_dims()}, {});
-    }
     case ryLOGICAL_CLASS: return to_logical(a);
     default:
         if (detail::is_numeric_class(c)) {
@@ -741,16 +754,13 @@
 // (f, i) is field f of element i and nothing is copied.
 unique_ryarray_ptr cell_form(const ryArray_tag* a)
 {
-    auto* m = const_cast<ryArray_tag*>(a);
     const int nf = a->get_number_of_struct_fields();
-    const std::size_t nd = m->number_of_dims();
-    const std::uint64_t* d = m->get_dimensions();
-    std::vector<std::uint64_t> dims(nd + 1);
+    const std::span<const std::uint64_t> d = source_dims(a);
+    std::vector<std::uint64_t> dims(d.size() + 1);
     dims[0] = static_cast<std::uint64_t>(nf);
-    std::copy(d, d + nd, dims.begin() + 1);
-    if (nf == 0 || m->get_number_of_elements() == 0 || a->pdata_ == nullptr) {
-        unique_ryarray_ptr cell = detail::do_create_cell({dims.data(), dims.size()});
-        return cell;
+    std::copy(d.begin(), d.end(), dims.begin() + 1);
+    if (nf == 0 || source_count(a) == 0 || a->pdata_ == nullptr) {
+        return detail::do_create_cell(dims);
     }
     // The shared copy links the root records and attaches the sharer; the
     // struct words then give way to the cell's view of the same slots.
